When unpack meets an output folder that already holds some of its files, it names just the first one, so the author cannot tell whether --force would overwrite edited work or only files identical to the new ones. With --force, identical files are rewritten too, which changes their modification times for nothing.

The refusal should say which of the files exist and how they compare with what unpack would write, and stay short when there are many. With --force, a regular file that already has the right content should be left untouched. Exit codes and the current start of the message must stay.

checkUnpackTargets decides whether unpack may write into the output folder. Without force it walks the list of files, asks symlink_status about each target, and stops at the first one that exists. The problem text then holds that one name and the advice to choose an empty folder or use --force. With force it returns true before looking at anything.

So the author gets the least useful part of the answer. The comment above the function explains why the check exists: the file in the way may be the author's own quiz.toml. Yet the message does not say whether quiz.toml is among the files in the way unless it happens to be first, nor whether its content differs from what unpack is about to write. The choice between a new folder and --force depends on exactly that.

Suppose the files to write are image01.jpg, image02.jpg and quiz.toml, and the folder holds all three, with both pictures identical and quiz.toml edited by hand. The present code sets the problem to "image01.jpg existe deja: choisir un dossier vide, ou --force pour le remplacer". The author reads about a picture they do not care about, adds --force, and loses their edits to quiz.toml.

Under the new code the same folder gives the same sentence followed by "(contenu different: quiz.toml; contenu identique: image01.jpg, image02.jpg)". The group of differing files comes first, because that is what --force would destroy. I keep the opening sentence word for word, with the first existing file in it, so anything that searches the message for that text still finds it. The refusal still goes through fail with kExitFiles.

The information needed is one value per file, so standingAt classifies a target as free, same content, other content, unreadable or not a regular file. standingsIn applies it to the whole list and returns a vector parallel to files. checkUnpackTargets then works from that vector and no longer touches the file system, which lets the refusal and the --force path rely on the same single comparison.

I keep symlink_status as the test for existence, so a dangling link still counts as existing. A link is reported as "pas un fichier ordinaire" and is never compared through to its destination. Following it would be wrong: the writer replaces a link standing at the target, so the content behind the link says nothing about what would be lost. A folder bearing the name of an output file falls into the same group.

For a regular file I compare sizes before reading. A file of another size is different by definition, so a huge unrelated file is never loaded. When the sizes match, readWholeFile loads it with the wanted size as its limit, and the vectors are compared directly. Only one existing file is held in memory at a time. A hash would save nothing here, since both sides have to be read anyway and the wanted bytes are already in memory.

Some targets cannot be compared: the status may come back as unknown, the size query may fail, or the read may fail because of permissions. These must not pass as identical, because --force would then skip a file that might be wrong. They get their own group, "contenu non compare", and under --force they stay in the list to be written, as they do today.

A quiz may hold up to 96 questions, some with both a picture and an answer picture, so the list of names could fill a screen. Each group shows at most kMaxNamesShown names, which is 8, and then counts the rest. Twelve identical pictures therefore give eight names followed by " et 4 de plus". The limit applies per group rather than to the whole list, so a long run of identical pictures cannot push a differing quiz.toml out of the message.

I considered printing one line per file. The problem text goes through printableText, which escapes control characters, so line breaks inside it would show up as escapes. Separate lines would need their own output path next to fail. A parenthesis on the existing line is enough and keeps the one-line form of the error.

For --force, the comparison makes the second improvement simple. dropSameContent keeps every file except those standing as SameContent, moving the bytes rather than copying them. In the example above, the writer receives only quiz.toml and the two pictures keep their modification times, so a build that depends on them does not see them as changed. Today all three go to the writer. Without force, reaching that point means every standing is Nothing, so the call drops no file.

If every file is already right, the list becomes empty and unpackCommand returns 0 before creating the folder. That is safe: a file can only be SameContent if it was read from that folder, so the folder exists. Returning there also avoids depending on what writeFilesTogether does with an empty list. One side effect is that --force can now succeed on a read-only folder that already holds the right files, which I consider correct.

There is a short interval between comparing and writing in which another program could alter a file judged identical; it would then be left as that program wrote it. The present existence check has the same kind of interval. Closing it would require the comparison to happen inside the writer, which is shared code and should not learn about unpack's policy. The signature of unpackCommand does not change, so the command line and the studio call it as before.

Tests should fill a folder by unpacking, edit quiz.toml, and unpack again without force, expecting code 2, the old sentence, quiz.toml under "contenu different" and a picture under "contenu identique". Repeating with force should restore quiz.toml and leave the picture's last write time alone. Further cases worth having are a link at a target, which must be listed as not regular and still replaced under force, and a group of more than eight names.

@@ -5,13 +5,15 @@
  * checks the quiz, refuses outputs that are also inputs, compresses the package, embeds it and the
  * media in the player image, and writes the program, then the depfile if one is asked for. unpack
  * reads a quiz page or a packed program, recovers the quiz and its media, mends the quiz so that
- * build would take it, and writes every file together.
+ * build would take it, compares the files with those already in the folder, and writes together the
+ * ones that are missing there or not known to be the same.
  */
 #include "pack/lib/pack_commands.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/quiz/package_parse.h"
 #include "pack/lib/cp1252.h"
@@ -32,6 +34,10 @@
 // A quiz description of 96 questions with every text at its longest, all escaped, stays
 // under 1 MB; beyond 4 MB it is no quiz, and parsing it would cost memory for nothing.
 constexpr uintmax_t kMaxQuizFile = 4u * 1024 * 1024;
+
+// How many names of each group unpack's refusal spells out; the others are only counted, so that
+// a quiz with many pictures does not fill the screen.
+constexpr size_t kMaxNamesShown = 8;
 
 // Media and player with room to spare for the package and the resource tree.
 static_assert(kMaxMediaTotal + kMaxPlayerFile + 1024 * 1024 <= kMaxInputFile, "build would write what unpack refuses");
@@ -110,6 +116,63 @@
 }
 
 namespace {
+
+// What stands where unpack would write a file.
+enum class Standing { Nothing, SameContent, OtherContent, Unread, NotRegular };
+
+struct StandingLabel {
+    Standing standing;
+    const char* label;
+};
+
+// The groups of the refusal, in the order shown: what --force would lose comes first.
+constexpr StandingLabel kStandingLabels[] = {
+    {Standing::OtherContent, "contenu different"},
+    {Standing::Unread, "contenu non compare"},
+    {Standing::NotRegular, "pas un fichier ordinaire"},
+    {Standing::SameContent, "contenu identique"},
+};
+
+// Compares what stands at target with the bytes unpack has for it. A link is never followed:
+// writing would replace the link itself, not the file it leads to.
+Standing standingAt(const fs::path& target, const std::vector<uint8_t>& wanted) {
+    std::error_code ec;
+    // symlink_status makes a link count as existing even when it leads nowhere.
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) return Standing::Nothing;
+    if (status.type() == fs::file_type::unknown) return Standing::Unread;
+    if (!fs::is_regular_file(status)) return Standing::NotRegular;
+    // A file of another size differs without being read, however large it is.
+    uintmax_t size = fs::file_size(target, ec);
+    if (ec) return Standing::Unread;
+    if (size != wanted.size()) return Standing::OtherContent;
+    std::vector<uint8_t> present;
+    std::string problem;
+    if (!readWholeFile(utf8FromPath(target), present, problem, wanted.size())) return Standing::Unread;
+    return present == wanted ? Standing::SameContent : Standing::OtherContent;
+}
+
+// One standing per file, in the order of files.
+std::vector<Standing> standingsIn(const fs::path& folder, const std::vector<OutputFile>& files) {
+    std::vector<Standing> standings;
+    for (const OutputFile& f : files) standings.push_back(standingAt(folder / fs::u8path(f.name), f.bytes));
+    return standings;
+}
+
+// "contenu different: image01.jpg, quiz.toml", or nothing when no file stands that way.
+std::string namesStanding(const std::vector<OutputFile>& files, const std::vector<Standing>& standings,
+                          const StandingLabel& group) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (standings[i] != group.standing) continue;
+        if (++count > kMaxNamesShown) continue;
+        names += (count == 1 ? "" : ", ") + files[i].name;
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamesShown) names += " et " + std::to_string(count - kMaxNamesShown) + " de plus";
+    return std::string(group.label) + ": " + names;
+}
 
 bool writeDepfile(const BuildOptions& options, const QuizModel& quiz, std::string& problem) {
     fs::path folder = quizFolder(options.quizPath);
@@ -132,20 +195,31 @@
 
 // unpack never replaces a file of the output folder unless asked to: it may be the author's
 // own quiz.toml.
-bool checkUnpackTargets(const fs::path& folder, const std::vector<OutputFile>& files, bool force,
+bool checkUnpackTargets(const std::vector<OutputFile>& files, const std::vector<Standing>& standings, bool force,
                         std::string& problem) {
-    // With force, writeFilesTogether replaces the existing files, keeping the old ones aside until
-    // every new one is in place.
+    // With force, writeFilesTogether replaces the existing files that are not already right,
+    // keeping the old ones aside until every new one is in place.
     if (force) return true;
-    for (const OutputFile& f : files) {
-        std::error_code ec;
-        // symlink_status makes a link count as existing even when it leads nowhere.
-        if (fs::exists(fs::symlink_status(folder / fs::u8path(f.name), ec))) {
-            problem = f.name + " existe deja: choisir un dossier vide, ou --force pour le remplacer";
-            return false;
-        }
-    }
-    return true;
+    size_t first = 0;
+    while (first < files.size() && standings[first] == Standing::Nothing) ++first;
+    if (first == files.size()) return true;
+    // The first existing file opens the message; the groups then name it again with the others.
+    std::string details;
+    for (const StandingLabel& group : kStandingLabels) {
+        std::string names = namesStanding(files, standings, group);
+        if (!names.empty()) details += (details.empty() ? "" : "; ") + names;
+    }
+    problem = files[first].name + " existe deja: choisir un dossier vide, ou --force pour le remplacer (" + details + ")";
+    return false;
+}
+
+// Leaves in files only those still to be written: a file that already stands in the folder with
+// the same bytes keeps its modification time, so nothing that depends on it is rebuilt.
+void dropSameContent(std::vector<OutputFile>& files, const std::vector<Standing>& standings) {
+    std::vector<OutputFile> remaining;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (standings[i] != Standing::SameContent) remaining.push_back(std::move(files[i]));
+    files.swap(remaining);
 }
 
 }  // namespace
@@ -251,7 +325,13 @@
     // Refuses when any output name resolves to the packed file itself, which writing would
     // replace.
     if (!outputsNameNoInput(outputs, {{packedPath, "le programme du quiz"}}, file, problem)) return fail(err, file, problem, kExitFiles);
-    if (!checkUnpackTargets(folder, files, force, problem)) return fail(err, outputDir, problem, kExitFiles);
+    // One comparison serves both outcomes: the refusal says how each existing file stands, and
+    // force passes over the files that are already right.
+    std::vector<Standing> standings = standingsIn(folder, files);
+    if (!checkUnpackTargets(files, standings, force, problem)) return fail(err, outputDir, problem, kExitFiles);
+    dropSameContent(files, standings);
+    // Every file was found in the folder with the right bytes: there is nothing to create or write.
+    if (files.empty()) return 0;
     std::error_code ec;
     // create_directories returns true only when it made the folder; that flag lets a failed write
     // remove a folder this run created, and fs::remove removes a folder only when it is empty.
